When SamePicture fails, its message is hard to act on. It gives the two colours as plain decimal numbers and says nothing about any difference after the first, so one stray pixel reads the same as a wholly wrong frame. A size mismatch reports only "sizes differ". We want the failure text to show colours in a form that can be compared with the RGB values in the tests, to say how many pixels differ and where, with a small map when the area is small enough, and to state both sizes. Which pictures count as equal must not change.

SamePicture is the check that the drawing tests rest on, and its message is often the only evidence of what a drawing call did wrong. Today that message has two forms. One is the bare text "sizes differ". The other gives the coordinates of the first differing pixel and its two values. Neither is enough to tell which rule of a drawing operation broke.

The two values are also printed differently from what the code intends. The return statement streams `std::hex` before `*want`, which reads as a request for hexadecimal output. But GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded before `*want` is formatted, and both colours come out in decimal.

Take two 7 x 5 pictures that differ at (2, 2) and (3, 3), where the first pixel should be `RGB(255, 128, 0)` and is `RGB(0, 0, 255)`. The present message is "first difference at (2, 2): expected 33023, got 16711680". Nobody recognises a tint or a blue in those numbers without converting them, and the second pixel is not mentioned at all.

I format the whole colour into a string first, with a single `std::ostringstream`, so the manipulators and the value they apply to share one stream. The text has two parts. The channels are written the way the tests write them, as in `RGB(255, 128, 0)`, followed by the full value as eight hexadecimal digits, here 0x000080ff. The second part matters because a COLORREF has a high byte that the three channel macros ignore. Two values that differ only in that byte are unequal to `std::mismatch`, and their RGB parts alone would look identical.

Moving `std::hex` to another position in the chain would not help, because every value in the chain gets its own stream. Building one `::testing::Message` would repair the base, but it would still leave the reader to split 0x00BBGGRR into channels by hand. A small function that returns a string solves both problems, and it serves the expected and the actual colour alike.

The extent of the difference comes next. A keyed drawing that copies the key colour produces a scattered pattern, a frame drawn one column off produces differences across a block one column wider than the frame, and a wrong blend changes nearly everything. The first pixel cannot separate these cases. I count the differing pixels, take the smallest rectangle that contains them, and print that rectangle as rows of `#` for a differing pixel and `.` for an equal one. For the 7 x 5 example, the message continues with "2 of 35 pixels differ, all within (2, 2) to (3, 3)", followed by the rows `#.` and `.#`.

The map needs a limit, because a large picture that is entirely wrong would fill the log with characters. I draw it only when the rectangle is at most 64 columns wide and 32 rows high. The limit applies to the rectangle and not to the picture, so a small defect in a large picture still gets its map. Above the limit, the count and the corners are still printed, and they already say that the damage is widespread.

The scan walks the flat pixel index and derives x and y from the width, in the same way that the existing return statement derives its coordinates from `at`. The rectangle starts at the first differing pixel rather than at zero, since otherwise every rectangle would stretch to the top left corner. The corners are inclusive, so the width is `right - left + 1`, and a single differing pixel gives a 1 x 1 map.

The size branch deserves more than a pair of dimensions. It compares the widths and the pixel counts, and the fixture's canvas keeps its width and height even when its bitmap cannot be read back, in which case it returns no pixels. For an expected 8 x 5 picture, such a canvas fails with "sizes differ" although both sides claim 8 x 5. The new text is "sizes differ: expected 8 x 5 (40 pixels), got 8 x 5 (0 pixels)", which points at the failed read instead of at the drawing.

The outcome of the comparison has to stay exactly as it is. I leave the size condition and the `std::mismatch` call alone and build the extra text only while composing a failure. The fault-injection tests use the result inside a logical expression, where a failing comparison can be an ordinary answer. They pay for the second scan in that case, but the pictures I know of there are 8 x 5, so the cost is negligible.

The opening words "first difference at" and "sizes differ" stay in place, so anyone searching a log for them still finds them. What follows them does change: the colours are no longer single decimal numbers, and the message for differing pixels now spans several lines. A test that matched the old decimal text would notice, though I think that is unlikely for a diagnostic. The description at the top of the file says that SamePicture reports the first differing pixel, so I extend it to mention the colours, the number and the location.

A test of this would compare hand-made pictures and inspect `message()` on the result. The useful cases are the two-pixel example above, a single differing pixel, two colours that differ only in the high byte, and a pair with equal dimensions of which one has no pixels. It should also take a difference 64 columns wide, which still has a map, and one 65 columns wide, which has only the count and the corners. Identical pictures must still give a success.

@@ -3,14 +3,39 @@
  * seeded random pictures drawn from them, BMP strip files written from those pictures, and a
  * three-frame keyed strip. ExactColours feeds RandomPicture, StripFile turns the picture into
  * bytes and WriteFile puts them on disk; MakeKeyedStrip chains all four. SamePicture reports the
- * first differing pixel, kDrawOperations lets a test run all seven drawing calls in a loop, and
- * PaletteEntries counts a logical palette's entries.
+ * first differing pixel with both colours, how many pixels differ and where they lie,
+ * kDrawOperations lets a test run all seven drawing calls in a loop, and PaletteEntries counts a
+ * logical palette's entries.
  */
 #include "imageex/imageex_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace imageex_test {
+
+namespace {
+
+// "8 x 5 (40 pixels)". The pixels are counted apart from the size, because a canvas that could not
+// be read back keeps its width and height but holds no pixels.
+std::string SizeText(const Picture& p) {
+    std::ostringstream out;
+    out << p.width << " x " << p.height << " (" << p.pixels.size() << " pixels)";
+    return out.str();
+}
+
+// "RGB(255, 128, 0) = 0x000080ff": the channels as the tests write them, then the whole value,
+// whose high byte the channels do not show.
+std::string ColourText(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c))
+        << ", " << static_cast<int>(GetBValue(c)) << ") = 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << c;
+    return out.str();
+}
+
+} // namespace
 
 std::vector<COLORREF> ExactColours() {
     const int bits = DisplayBits();
@@ -96,10 +121,63 @@
     return s;
 }
 
+namespace {
+
+// The largest area of differences that a failure message draws as a map.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
+
+// The differing pixels of two pictures of one size: their number and the smallest rectangle that
+// holds them, right and bottom included.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference FindDifference(const Picture& expected, const Picture& actual) {
+    Difference d;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % expected.width);
+        const int y = static_cast<int>(i / expected.width);
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // rows are visited from the top down
+    }
+    return d;
+}
+
+// How many pixels differ and where, with a map of that area when it is small enough to read.
+std::string DifferenceText(const Picture& expected, const Picture& actual) {
+    const Difference d = FindDifference(expected, actual);
+    std::ostringstream out;
+    out << d.count << " of " << expected.pixels.size() << " pixels differ, all within (" << d.left
+        << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    if (d.right - d.left < kMapWidth && d.bottom - d.top < kMapHeight) {
+        out << "; # differs, . is the same:";
+        for (int y = d.top; y <= d.bottom; ++y) {
+            out << "\n";
+            for (int x = d.left; x <= d.right; ++x) {
+                out << (expected.at(x, y) == actual.at(x, y) ? '.' : '#');
+            }
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
     // Equal widths and equal pixel counts imply equal heights.
     if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size()) {
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: expected " << SizeText(expected)
+                                             << ", got " << SizeText(actual);
     }
     const auto [want, got] =
         std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
@@ -110,7 +188,8 @@
     const auto at = want - expected.pixels.begin();
     return ::testing::AssertionFailure()
            << "first difference at (" << at % expected.width << ", " << at / expected.width
-           << "): expected " << std::hex << *want << ", got " << *got;
+           << "): expected " << ColourText(*want) << ", got " << ColourText(*got) << "\n"
+           << DifferenceText(expected, actual);
 }
 
 constexpr COLORREF kTint = RGB(255, 128, 0);
